A sequence does not honour a length that differs from its two actions' durations added together, for instance after setDuration. Shorten a sequence of 1 and 3 seconds to half a second and the second action never gets its turn. Lengthen it and the whole extra time goes to the second action. Clones and reverses forget the set length and go back to the sum. Such a sequence should play both actions in the proportion of their own durations, stretched or shrunk to its length, and its clone and reverse should keep that length. Sequences at their natural length must play as before.

A Sequence takes its length once, when takeTwoActions passes the sum of the two inner durations to initWithDuration. After that nothing ties the two together. setDuration is public on FiniteTimeAction and simply stores the value, so a script or C++ caller can give a sequence any length. ActionInterval then turns time into a progress from 0 to 1 over that length. The rest of the class still assumes that the length equals the sum.

The fault sits in startWithTarget. The split is the progress at which the second action takes over, and it is computed as the first action's duration divided by _duration. That is the first action's share only while _duration is the sum. Once the length is set separately, the numerator is in the inner actions' own seconds and the denominator is in the sequence's seconds, so the quotient no longer describes a share.

Take actions of 1 and 3 seconds with the length set to 0.5. The present lines give a split of 1 / 0.5, which is 2. Progress ends at 1, so the sequence finishes with the first action still under way and the second never started. If the second action is an instant one, it is worse: a sequence ending in an instant action counts as done only once that action ran, so this one probably never finishes.

Setting the same pair to 8 seconds is less dramatic but still wrong. The split becomes 1 / 8, which is 0.125, so the first action still takes 1 second and the second is spread over the remaining 7. What a caller expects from a sequence twice as long is 2 seconds and 6 seconds. For that the split has to stay at 0.25, the value the comment in startWithTarget already gives for 1 and 3.

So the split should come from the two inner durations alone: first / (first + second). At the natural length this is the same division as today, because _duration was set from the same sum, and the result is identical. At 0.5 or 8 seconds it is 0.25 in both cases. _duration then has a single role, which is how fast the progress runs, and that part already belongs to ActionInterval.

I considered clamping the present quotient to 1. That would let the second action start in the 0.5-second case, but only at the very last progress, so a 3-second move would appear as a jump. It would also leave the 8-second case as it is. I also considered rescaling the inner actions' durations at the start. That would alter objects the caller may still read, and a nested pair would need the same treatment at every level. Working with shares avoids both, because inner actions receive a progress and not seconds.

Nesting works out for the same reason. A longer list is folded into pairs to the left, so the first action of the outermost pair is often a sequence itself. Its duration counts in the outer share, and its own split comes from its own two actions. Stretching the outer sequence therefore stretches every action in the list by the same factor. An inner sequence whose length was set before it was folded in counts with that set length, since its getDuration returns it.

Zero lengths need care. A first action of no length must still give a split of 0, so that any progress falls to the second. When the sum is not above FLT_EPSILON there is nothing to share out, and 0 is right there too. The present code skips the assignment when _duration is that small, which leaves whatever split an earlier run computed. I want the split assigned on every start, so no old value survives. A sequence of 1 and 3 set to length 0 now gets 0.25, and the final progress of 1 still lies past it.

An instant action in second place gives a share of 1, so it runs at the end of the progress. With a 2-second action before it and the length set to 8, the present split is 0.25 and the instant fires after 2 seconds. With shares it fires when the 8 seconds are over, which is what stretching should mean. This is a visible change, but it follows directly from the outcome that is wanted.

clone and reverse are the other half. Both build a new sequence through create, which adds up the inner durations again, so a copy of the pair set to 8 seconds lasts 4. I hand the length on through one small helper used by both. It does so only when the original's length differs from its own sum; otherwise the new sequence keeps the length create gave it. It also passes a null result through, because reverse returns null when an inner action has no reverse. I copy the length itself and not a factor, since a division and a multiplication could round it to a slightly different value.

There is one more way for the length and the sum to part: changing an inner action's duration after the sequence is built. Without a new field I cannot tell that apart from setDuration on the sequence, and I do not think it needs telling apart. The sequence keeps its length and shares it by the current inner durations. If the first action goes from 1 to 2 seconds, the split is 2 / 5, or 0.4, where the present lines give 0.5. A clone then lasts 4 seconds like its original, where it lasts 5 today.

Tests should start the 1 and 3 second pair at lengths 4, 0.5 and 8, and check that the second action takes over at a quarter of the progress each time. A pair ending in an instant action and shortened below its sum should run that action and finish. A clone and a reverse of the 8-second sequence should report 8, and those of an untouched sequence should still report 4. A three-action list with a set length would cover the nested case.

@@ -1,9 +1,11 @@
 /*
  * Runs two actions in turn within one progress from 0 to 1. The factories fold a longer list into
- * nested pairs, and takeTwoActions adds up the two durations. startWithTarget turns these into the
- * split and forgets the last run; update then picks the side of the split, starts, finishes or
- * rewinds the inner actions as it is crossed, and rescales the progress. _last ties update and
- * stop together, as it tells which inner action is under way.
+ * nested pairs, and takeTwoActions adds up the two durations. A length set on the sequence after
+ * that stretches or shrinks both actions alike: the split is the first one's share of the two
+ * durations, whatever the length, and clone and reverse hand the length on. startWithTarget works
+ * out the split and forgets the last run; update then picks the side of the split, starts,
+ * finishes or rewinds the inner actions as it is crossed, and rescales the progress. _last ties
+ * update and stop together, as it tells which inner action is under way.
  */
 #include "actions/Sequence.h"
 
@@ -15,6 +17,37 @@
 #include "base/Log.h"
 
 namespace gx {
+
+namespace {
+
+// How long two actions take one after the other, each at its own duration: the length of a
+// sequence on which no other was set.
+float addedDuration(const FiniteTimeAction* one, const FiniteTimeAction* two) {
+    return one->getDuration() + two->getDuration();
+}
+
+// The progress at which the second action takes over: the first one's share of the two durations.
+// The sequence's own length has no part in it, as that only sets how fast the progress runs.
+// 0 when the first action has no length, or when there is no length to share out.
+float splitBetween(const FiniteTimeAction* one, const FiniteTimeAction* two) {
+    const float first = one->getDuration();
+    const float added = addedDuration(one, two);
+    return first > FLT_EPSILON && added > FLT_EPSILON ? first / added : 0.0f;
+}
+
+// Gives `made`, built from the clones or reverses of the actions in `from`, the length of `from`
+// when that is not simply its two durations added up. Otherwise `made` keeps the length it was
+// built with. Returns `made`, which may be null; `from` must have both its actions.
+Sequence* withLengthOf(const Sequence* from, Sequence* made) {
+    if (!made)
+        return nullptr;
+    const float length = from->getDuration();
+    if (length != addedDuration(from->getAction(0), from->getAction(1)))
+        made->setDuration(length);
+    return made;
+}
+
+} // namespace
 
 Sequence* Sequence::create(FiniteTimeAction* one, FiniteTimeAction* two) {
     auto* sequence = new (std::nothrow) Sequence();
@@ -75,7 +108,7 @@
     if (!mayHoldInner(one, "Sequence::initWithTwoActions") ||
         !mayHoldInner(two, "Sequence::initWithTwoActions"))
         return false;
-    initWithDuration(one->getDuration() + two->getDuration());
+    initWithDuration(addedDuration(one, two));
     _actions[0].reset(one);
     _actions[1].reset(two);
     return true;
@@ -91,7 +124,9 @@
 Sequence* Sequence::clone() const {
     if (!_actions[0] || !_actions[1])
         return nullptr;
-    return create({_actions[0]->clone(), _actions[1]->clone()});
+    // create adds up the durations of the clones; a length set on this sequence is carried over.
+    Sequence* copy = create({_actions[0]->clone(), _actions[1]->clone()});
+    return withLengthOf(this, copy);
 }
 
 Sequence* Sequence::reverse() const {
@@ -99,7 +134,9 @@
         return nullptr;
     // Both the order and the inner actions are turned round. If either has no reverse,
     // takeTwoActions refuses the null and the result is null.
-    return create(_actions[1]->reverse(), _actions[0]->reverse());
+    Sequence* reversed = create(_actions[1]->reverse(), _actions[0]->reverse());
+    // As in clone, a length set on this sequence is carried over.
+    return withLengthOf(this, reversed);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -111,12 +148,11 @@
         log("Sequence::startWithTarget error: _actions[0] or _actions[1] is nullptr!");
         return;
     }
-    // Actions of 1 and 3 seconds give a split of 0.25. A first action of no length gives 0, so any
-    // progress from 0 up falls to the second.
-    if (_duration > FLT_EPSILON) {
-        const float first = _actions[0]->getDuration();
-        _split = first > FLT_EPSILON ? first / _duration : 0.0f;
-    }
+    // Actions of 1 and 3 seconds give a split of 0.25, also when the sequence was set to last 8
+    // seconds (they then take 2 and 6) or half a second. A first action of no length gives 0, so
+    // any progress from 0 up falls to the second. Assigned at every start, so that no split of an
+    // earlier run is left.
+    _split = splitBetween(_actions[0].get(), _actions[1].get());
     ActionInterval::startWithTarget(target);
     _last = -1;
 }
